`finish()` writes out whatever Refs the containers hold, even when they cannot form a property list. A Ref that names no object is still encoded, and in a small document it can be cut down to the index of an unrelated object. An array or dict that contains itself, directly or through others, is written as though it were fine. `top` is not checked either.

In all of these cases `finish()` should return an empty `QByteArray`, so that the mistake shows at the writer and not in a reader. Containers that refer to objects added later must keep working.

The comment in `addArray` states a contract: Refs may point to objects that are added later, as long as those objects exist by `finish()`. That is a sensible rule, because it lets a caller build a container before its contents. The trouble is that nothing enforces it. `finish()` takes `objectCount`, goes straight on to choose `refSize`, and never compares a stored Ref, or `top`, with the number of objects.

The choice of `refSize` makes a broken Ref worse than a plain dangling index. The width depends on `objectCount` alone, so any document with up to 256 objects uses one byte per ref, whatever values the refs really have. A Ref that is too large for that byte loses its upper bits. The output then contains a small, ordinary-looking index, and a reader may have no means of telling that it is wrong.

Take a writer with two strings at 0 and 1 and an array at 2 that holds the refs 0 and 256. `objectCount` is 3, so `refSize` is 1, and 256 is written as the byte 0x00. The array now appears to hold the first string twice. With a ref of 7 in place of 256, the byte is 0x07 in a document of three objects, and a careful reader would reject the file. The first outcome is silent data corruption and the second is a failure far from its cause.

Allowing later objects also opens a second hole, which is containment cycles. If the first call on a new writer is `addArray` with the single ref 0, that array is object 0 and contains itself. Today it is sized and written like any other array, as 0xA1 followed by 0x00. A property list is a finite nested value, so this output describes nothing, and a reader that expands containers recursively could run until its stack is gone.

Neither problem can be settled when a container is added. In `addArray`, a Ref beyond the current end of `objects_` may be perfectly good, because its object can still arrive, and rejecting it there would break the use that the comment promises. A cycle may likewise be closed by a container that comes much later. `finish()` is the first point at which the set of objects is final, so the checks belong there, ahead of any sizing.

Making `refSize` wide enough for the largest Ref would stop the truncation, but it would not help otherwise. The ref would still name no object, and only the way the file is broken would change. It would also alter the width for a reason unrelated to the number of objects. I prefer to leave the width rule exactly as it is and make sure that every ref reaching it is below `objectCount`.

For the failure result I return an empty `QByteArray`. The signature already returns one by value, and the header and trailer alone take 40 bytes, so an empty result can never be mistaken for a document that was written. An assertion would vanish in release builds, which is where a corrupt file does the most harm. I still have to check that the callers treat an empty result as a failure. One that stores it regardless would at least store something obviously empty.

The range check is a single pass over the objects. For each one I need the number of refs it holds: the element count for an array, twice the pair count for a dict, and zero for a scalar. The zero matters, because a scalar's `start` is a position in `scalars_` and must not be used to index `refs_`. The size pass and the write pass each work out the same number in their own way, so I put the rule in one local lambda, `refCountOf`, and use it in all three. What is checked, sized and written then cannot drift apart.

The same pass can tell whether a cycle is possible at all. If every ref is lower than the index of the container that holds it, following refs always moves to a smaller index and can never return. So a cycle needs at least one ref that is equal to or greater than its holder's index. I record that in `hasForwardRef` and look for cycles only when it is set. A caller that adds contents before containers pays for one linear scan and no extra allocation.

For the search itself, a recursive walk is the obvious choice, but its depth would follow the nesting of the document, and a long chain of arrays could exhaust the writer's own stack. `hasCycle` instead counts the incoming refs of each object, then repeatedly takes away objects that have none left, together with the refs they hold. Members of a cycle keep each other's counts above zero, so they are never taken away. If fewer objects are taken away than exist, there is a cycle. Time and memory are linear in the number of objects and refs.

For the array that holds itself, ref 0 is not below index 0, so the search runs. The only count is 1, nothing can be taken away, zero of one objects are gone, and `finish()` returns empty. Now take an array at 0 holding ref 1, followed by the string "a" at 1. The array has no incoming refs, so it goes first. That drops the string's count to zero, and the string goes too. Both objects are gone, and the document is written with the array as 0xA1 0x01, just as it is today.

Sharing must not be confused with a cycle. An array at 0 that holds the later string 1 twice gives that string a count of 2, and the count falls to zero once the array is taken away. Counting refs individually, and not distinct holders, is what makes this come out right. The same holds for an object that several containers refer to. An empty container holds no refs, so it passes through all of this untouched.

`top` is compared with `objectCount` before anything else. That also covers a writer with no objects, since no index is valid there and the result is empty. The container checks cover every container, including those that cannot be reached from `top`. All objects are sized and written whether reachable or not, so a bad ref in an unreachable container still puts a meaningless entry in the file. Checking them all is both simpler and stricter.

Tests should pin an empty result for refs 7 and 256 in a three-object document, for a `top` equal to the object count, for a writer without objects, for an array holding itself, and for two arrays holding each other. At least one cycle should run through the value of a dict, so that the doubled ref count is exercised. On the accepting side, a container with later refs, a repeated ref and an ordinary document built contents first should still give their present bytes. The file's opening comment and the one in `addArray` also have to state the new outcome.

@@ -4,8 +4,9 @@
  * bytes go to scalars_, container references to refs_, and objects_ records each object's kind
  * with where its bytes or refs start and how many there are. Strings, integers, reals and the two
  * booleans are shared by value, so adding an equal value again returns the earlier Ref. finish()
- * then sizes everything, picks the reference and offset widths, and writes the header, the
- * objects, the offset table and the trailer.
+ * then checks the Refs, sizes everything, picks the reference and offset widths, and writes the
+ * header, the objects, the offset table and the trailer. If a Ref names no object, or a container
+ * contains itself directly or through others, it returns an empty QByteArray instead.
  */
 #include "until/BinaryPlistWriter.h"
 
@@ -66,6 +67,39 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// The refs held by one object: where they start in the ref list and how many there are.
+struct RefSpan {
+    uint64_t start;
+    uint64_t count;
+};
+
+// Tells whether some object contains itself, directly or through others. `spans` has one entry per
+// object, and every ref must be a valid index into it.
+bool hasCycle(const std::vector<RefSpan>& spans, const BinaryPlistWriter::Ref* refs) {
+    // Counts the refs to each object, then keeps taking away objects that nothing refers to any
+    // more, along with the refs they hold. The members of a cycle keep each other referenced, so
+    // they are never taken away. This needs no recursion, however deep the nesting is.
+    std::vector<uint64_t> incoming(spans.size(), 0);
+    for (const RefSpan& span : spans) {
+        for (uint64_t i = 0; i < span.count; ++i) ++incoming[refs[span.start + i]];
+    }
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (incoming[i] == 0) ready.push_back(i);
+    }
+    size_t takenAway = 0;
+    while (!ready.empty()) {
+        const RefSpan span = spans[ready.back()];
+        ready.pop_back();
+        ++takenAway;
+        for (uint64_t i = 0; i < span.count; ++i) {
+            const size_t target = refs[span.start + i];
+            if (--incoming[target] == 0) ready.push_back(target);
+        }
+    }
+    return takenAway != spans.size();
 }
 
 }  // namespace
@@ -214,8 +248,9 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addArray(const Ref* refs, size_t count) {
-    // Refs are copied here, so they may point to objects added later, as long as those exist by
-    // finish().
+    // Refs are copied here, so they may point to objects added later. finish() refuses the whole
+    // document if one still names no object, or if this array ends up inside itself. The refs of
+    // dicts follow the same rules.
     const uint64_t start = refs_.size();
     refs_.insert(refs_.end(), refs, refs + count);
     objects_.push_back({Kind::Array, start, count});
@@ -237,8 +272,47 @@
     return static_cast<Ref>(objects_.size() - 1);
 }
 
+// Returns an empty QByteArray if the objects cannot form a property list. A written document is
+// never empty, because the header and the trailer alone take 40 bytes.
 QByteArray BinaryPlistWriter::finish(Ref top) const {
     const uint64_t objectCount = objects_.size();
+    // Also refuses a writer without objects, where no index is valid.
+    if (top >= objectCount) return QByteArray();
+
+    // Refs held by an object: one per array element, two per dict pair, none for a scalar.
+    const auto refCountOf = [](const Object& object) -> uint64_t {
+        switch (object.kind) {
+            case Kind::Scalar:
+                return 0;
+            case Kind::Array:
+                return object.count;
+            case Kind::Dict:
+                return 2 * object.count;
+        }
+        return 0;
+    };
+
+    // A ref past the last object would be cut to refSize bytes and could then name an unrelated
+    // object. Example: with one-byte refs, 256 would be written as 0.
+    bool hasForwardRef = false;
+    for (uint64_t index = 0; index < objectCount; ++index) {
+        const Object& object = objects_[index];
+        const uint64_t refCount = refCountOf(object);
+        for (uint64_t i = 0; i < refCount; ++i) {
+            const Ref ref = refs_[object.start + i];
+            if (ref >= objectCount) return QByteArray();
+            if (ref >= index) hasForwardRef = true;
+        }
+    }
+    // If all refs point to earlier objects there can be no cycle, so documents built contents
+    // first skip the search.
+    if (hasForwardRef) {
+        std::vector<RefSpan> spans;
+        spans.reserve(objects_.size());
+        for (const Object& object : objects_) spans.push_back({object.start, refCountOf(object)});
+        if (hasCycle(spans, refs_.data())) return QByteArray();
+    }
+
     // One-byte refs cover up to 256 objects (indices 0 to 255).
     const int refSize = objectCount <= 0x100 ? 1 : objectCount <= 0x10000 ? 2 : 4;
 
@@ -254,10 +328,8 @@
                 bodySize += object.count;
                 break;
             case Kind::Array:
-                bodySize += markerSize(object.count) + object.count * refSize;
-                break;
             case Kind::Dict:
-                bodySize += markerSize(object.count) + 2 * object.count * refSize;
+                bodySize += markerSize(object.count) + refCountOf(object) * refSize;
                 break;
         }
     }
@@ -282,8 +354,7 @@
                 break;
             case Kind::Array:
             case Kind::Dict: {
-                const uint64_t refCount =
-                    object.kind == Kind::Array ? object.count : 2 * object.count;
+                const uint64_t refCount = refCountOf(object);
                 putMarker(out, object.kind == Kind::Array ? kTypeArray : kTypeDict, object.count);
                 const Ref* ref = refs_.data() + object.start;
                 // With one-byte refs, each ref is written directly as a single byte.
